The media, browser, mail and sleep keys already map to virtual keys, but apart from the volume keys they have no scan code. A program that reads the scan code cannot identify them, and they cannot be injected by scan code. Give these keys their standard extended set-1 codes in both directions. A refresh key that reports XF86XK_Reload should also count as browser refresh.

A key message carries a virtual key and a scan code, and the two come from separate lookups. `kKeysymTable` already names the track keys, play, mail, the browser keys and sleep, so their virtual keys are right. The scan code depends on the key code alone. Evdev 163, the next-track key, has no row in `kScanTable`. Evdev codes match set-1 codes only on the classic part of the keyboard, so a key numbered this high probably ends up with scan code 0 and no extended bit. Injection by scan code has the same gap, because the table is searched in both directions.

The refresh key has a second gap. Only `XF86XK_Refresh` leads to `kBrowserRefresh`, yet the usual X keymaps probably report `XF86XK_Reload` for evdev 173. Such a key would get no virtual key either, so a scan code alone would leave it half identified. Mapping both keysyms to the same virtual key fixes that, and the existing `XF86XK_Refresh` mapping stays as it is.

I put the scan codes in `kScanTable` as ordinary rows. Computing them as a run does not work, because the codes follow no usable order: evdev 158 is 0x6A, evdev 159 is 0x69, and evdev 172 is 0x32. A separate media table would need its own search in each direction for no benefit. I give each key its own line with its name, since the evdev numbers mean little to a reader. The comment above `EvdevScan` lists the groups the table holds, so it has to mention the new group too.

The main risk is a clash on the way back from scan code to key code. Several of the numbers are already used: 0x66 without the extended bit belongs to evdev 185, and 0x67 without it belongs to evdev 186. Every new row sets the extended bit, and the search should compare that flag as well as the number, so those function keys keep their key codes. No two of the new rows share a scan code, so each new pair leads back to exactly one key. I still have to check the new codes against the extended rows at the top of the table, where a duplicate would make row order matter.

For example, key code 171 is evdev 163. With `XF86XK_AudioNext` it gives `kMediaNext` today, probably with scan code 0; with the new row it gives `kMediaNext`, 0x19 and the extended bit. In the other direction, 0x22 with the extended bit should give key code 172, the play key, where today it probably gives 0. A test should check both directions for each new row, check that 0x67 gives key code 181 with the extended bit and 194 without it, and check that `XF86XK_Reload` gives the same virtual key as `XF86XK_Refresh`.

@@ -69,7 +69,8 @@
     {XF86XK_AudioPrev, kMediaPrev}, {XF86XK_AudioStop, kMediaStop},
     {XF86XK_AudioPlay, kMediaPlayPause}, {XF86XK_AudioPause, kMediaPlayPause},
     {XF86XK_Mail, kLaunchMail}, {XF86XK_Back, kBrowserBack}, {XF86XK_Forward, kBrowserForward},
-    {XF86XK_Refresh, kBrowserRefresh}, {XF86XK_Stop, kBrowserStop},
+    {XF86XK_Refresh, kBrowserRefresh}, {XF86XK_Reload, kBrowserRefresh},
+    {XF86XK_Stop, kBrowserStop},
     {XF86XK_Search, kBrowserSearch}, {XF86XK_Favorites, kBrowserFavorites},
     {XF86XK_HomePage, kBrowserHome}, {XF86XK_Sleep, kSleep},
     // Punctuation keysyms met on keys outside the positional table below.
@@ -104,8 +105,8 @@
     {49, 'N'}, {50, 'M'},
 };
 
-// Keys whose set-1 code differs from their evdev code: the extended block and
-// the high function keys.
+// Keys whose set-1 code differs from their evdev code: the extended block, the
+// high function keys, and the media and browser keys with mail and sleep.
 struct EvdevScan {
   unsigned evdev;
   std::uint32_t scan;
@@ -125,6 +126,21 @@
     {185, 0x66, false}, {186, 0x67, false}, {187, 0x68, false}, {188, 0x69, false},
     {189, 0x6A, false}, {190, 0x6B, false}, {191, 0x6C, false}, {192, 0x6D, false},
     {193, 0x6E, false}, {194, 0x76, false},
+    // Media and browser keys, mail and sleep. The extended bit is what tells them from the keys
+    // that share their numbers: 0x10 without it is Q, and 0x66 without it is evdev 185 above.
+    {128, 0x68, true},  // browser stop
+    {142, 0x5F, true},  // sleep
+    {155, 0x6C, true},  // mail
+    {156, 0x66, true},  // favorites
+    {158, 0x6A, true},  // browser back
+    {159, 0x69, true},  // browser forward
+    {163, 0x19, true},  // next track
+    {164, 0x22, true},  // play or pause
+    {165, 0x10, true},  // previous track
+    {166, 0x24, true},  // media stop
+    {172, 0x32, true},  // home page
+    {173, 0x67, true},  // browser refresh
+    {217, 0x65, true},  // search
 };
 
 // Key codes are unsigned, so taking this from a smaller one would wrap to a huge number; the
